The paged scroll view tests pin too little of how the view settles. Spacing between pages is checked for ten pages only. The end of a drag is tried from one position, without looking at which page button is lit, and a glide is only followed to the right. Please cover views with fewer pages than buttons, drags released on either side of a halfway point, gliding back, pressing a second page button during a glide, and releasing a drag that interrupted one. The nearest-point search also needs unevenly spaced points. The existing expectations must stay.

The drag test releases the view at 0.40 in a ten-page layout and expects it to rest at 4/9. That is correct, because 0.40 is about 0.044 from 4/9 and about 0.067 from 3/9. It is still a single sample, and it leaves room for wrong implementations. A snap that always moved to the next page up would compute 0.40 × 9 = 3.6, round it up to 4 and pass.

The same block also checks only the scroll position after the release. The component's header states that the button of the page in view shows its highlight, and that a drag's end snaps to the nearest page. The page button test checks both position and highlight, but the drag test does not. A highlight that followed presses and ignored drags would go unnoticed, although a player would see the wrong button lit.

Spacing has a similar gap. The present test builds ten pages and compares each point with `i / 9.0f`. An implementation with a fixed step of one ninth would satisfy it. With four pages, that implementation would place the second page at about 0.111, whereas the even layout requires 1/3. I want the expected value to come from the number of pages, so that a fixed step fails.

For that I add `PagePosition` to the fixture, which divides the page index by `screens - 1` and returns 0 for a single page. I deliberately do not read the expected position from `snap->points`. If the points themselves were wrong, the view would glide to the wrong place and a check against those points would still agree with it. Ten pages still give `i / 9.0f`, so the present expectation is preserved.

`ExpectRestsOn` then checks the position and the lit button together. It keeps the existing tolerance of `1e-3f`, and it uses `LitPage`, which also reports when two buttons are lit at once. It does not advance time itself. Each test says how long the glide may take, which keeps the three-second limit of the present glide and drag checks visible where it matters.

For the page counts I prefer a parameterized fixture to a loop inside one test. `Build` appends to the button and highlight lists, so calling it twice on one fixture would mix two views. With `PagedByCount`, every count gets a fresh engine, and a failure names the count. Two pages is the smallest layout that has a distance between pages, four leaves buttons without a page, and ten uses every button.

The second parameterized test presses each button that has a page, in order, and then each button past the last one. With four pages, the button at index 4 is the first without a page, which is where an off-by-one comparison would show. After such a press the view must still rest on page 3 with that button lit. With ten pages the second loop simply has nothing to do.

Time needs some care here. In the two-page view a single press crosses the whole range, a distance of 1, while the present glide test covers 6/9 in three seconds. I cannot assume that three seconds are enough for the longer distance. Five seconds are enough whether the glide moves at constant speed or closes a fixed share of the distance per second, given that the 6/9 glide arrives within its three. The same reasoning applies to the second press during a glide.

The glide test itself continues from page 6 back to page 0. After one frame the position must be below where it started and still above 0, which mirrors the check in the forward direction. Three seconds are fair here, because the distance is again 6/9. The comparison uses the measured start instead of 6/9, since the first glide is only required to arrive within the tolerance.

The drag test currently combines two behaviours, so I split it. The snapping half becomes a table of releases on both sides of three halfway points, at about 0.056, 0.389 and 0.944. It keeps 0.40 going to page 4 and adds 0.38 going to page 3. For the snap that always goes up, 0.38 × 9 = 3.42 becomes 4, so the new case fails where the present one passes. The releases at 0.05 and 0.95 cover the two end pages. Each round reports the drag before its end, as a real gesture does.

The other half keeps the `EXPECT_FLOAT_EQ` comparison with `held` after one second, so the requirement that a drag stops the glide is not weakened. It then moves the view to 0.70 and ends the drag. Page 6 is about 0.033 away and page 7 about 0.078, so the view must rest on page 6. That also shows that the interrupted target, page 9, is forgotten. A release that merely resumed the old glide would end at 1 and fail.

`FindNearest` gets points at 0, 0.2 and 1. Every multi-point list in the present table is evenly spaced, so a shortcut that scales the position by the number of steps and rounds it would pass. At 0.65 that shortcut computes 1.3 and returns index 1, but 1 is 0.35 away and 0.2 is 0.45 away, so index 2 is correct. I also add a position exactly on a point, and two equal points, where the documented tie rule requires the lower index.

I keep calling `OnDrag` and `DragEnd` directly, as the present test does. Sending pointer gestures through the event system would also test how the scroll view's drag events reach the snap component, and that wiring would still have to be checked first. The highlight expectation after a drag rests on the header's promise about the page in view. Nothing here requires the component to change; the new expectations follow from its documented behaviour and the checks that already exist.

@@ -29,6 +29,10 @@
     const Case cases[] = {
         {{0, 0.5f, 1}, 0.25f, 0}, {{0, 0.5f, 1}, 0.26f, 1}, {{0, 0.5f, 1}, 0.75f, 1}, {{0, 0.5f, 1}, 1.4f, 2},
         {{0, 0.5f, 1}, -3, 0},    {{}, 0.7f, 0},            {{0.2f}, 0.9f, 0},
+        // Exactly on a point, and two equal points, which tie everywhere.
+        {{0, 0.5f, 1}, 0.5f, 1},  {{0.5f, 0.5f}, 0.8f, 0},
+        // Uneven steps: the halfway point between 0.2 and 1 is 0.6.
+        {{0, 0.2f, 1}, 0.55f, 1}, {{0, 0.2f, 1}, 0.65f, 2},
     };
     for (const Case& c : cases) EXPECT_EQ(ScrollRectSnap::FindNearest(c.position, c.points), c.nearest) << c.position;
 }
@@ -69,6 +73,13 @@
         }
         Frame();
     }
+    // Where `page` belongs, worked out from the number of screens and not from the snap's own points.
+    float PagePosition(int page) const { return snap->screens > 1 ? page / (snap->screens - 1.0f) : 0.0f; }
+    // The view stands on `page`, and that page's button is the only one lit.
+    void ExpectRestsOn(int page) const {
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), PagePosition(page), 1e-3f) << "page " << page;
+        EXPECT_EQ(LitPage(), page);
+    }
     int LitPage() const {
         // Starts at -1 for none lit. Once the value is -2 it stays there, as a third lit button no
         // longer finds -1.
@@ -79,11 +90,32 @@
     }
 };
 
-TEST_F(Paged, TenPagesSitAtEvenStepsFromZeroToOne) {
-    Build(10);
-    ASSERT_EQ(snap->points.size(), 10u);
-    for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(snap->points[i], i / 9.0f) << i;
+// The same view at several page counts. Build serves one view per test, so each count is a test of
+// its own.
+struct PagedByCount : Paged, ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Pages, PagedByCount, ::testing::Values(2, 4, 10));
+
+TEST_P(PagedByCount, PagesSitAtEvenStepsFromZeroToOne) {
+    Build(GetParam());
+    ASSERT_EQ(static_cast<int>(snap->points.size()), GetParam());
+    for (int i = 0; i < GetParam(); ++i) EXPECT_FLOAT_EQ(snap->points[i], PagePosition(i)) << i;
     EXPECT_EQ(LitPage(), 0);
+}
+
+TEST_P(PagedByCount, EachButtonLeadsToItsPageAndTheOnesPastTheLastPageDoNothing) {
+    Build(GetParam());
+    // With two pages one press crosses the whole view, hence the longer run.
+    for (int i = 0; i < GetParam(); ++i) {
+        pageButtons[i]->Press();
+        RunFor(5);
+        ExpectRestsOn(i);
+    }
+    for (int i = GetParam(); i < 10; ++i) {
+        SCOPED_TRACE(i);
+        pageButtons[i]->Press();
+        RunFor(1);
+        ExpectRestsOn(GetParam() - 1);
+    }
 }
 
 TEST_F(Paged, APageButtonGlidesThereAndLightsOnlyItsButton) {
@@ -96,18 +128,49 @@
     EXPECT_GT(early, 0);
     EXPECT_LT(early, 6 / 9.0f);
     RunFor(3);
-    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 6 / 9.0f, 1e-3f);
-    EXPECT_EQ(LitPage(), 6);
-}
-
-TEST_F(Paged, TheEndOfADragSnapsToTheNearestPageAndADragStopsTheGlide) {
-    Build(10);
-    scroll->SetHorizontalNormalizedPosition(0.40f);  // between pages 3 (0.333) and 4 (0.444), nearer 4
-    // 0.40 is 0.067 from page 3 but only 0.044 from page 4, counting pages from 0.
-    snap->DragEnd();
+    ExpectRestsOn(6);
+
+    // The way back is a glide too.
+    float start = scroll->horizontalNormalizedPosition();
+    pageButtons[0]->Press();
+    Frame();
+    float back = scroll->horizontalNormalizedPosition();
+    EXPECT_LT(back, start);
+    EXPECT_GT(back, 0);
     RunFor(3);
-    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 4 / 9.0f, 1e-3f);
-
+    ExpectRestsOn(0);
+}
+
+TEST_F(Paged, ASecondPageButtonTakesOverARunningGlide) {
+    Build(10);
+    pageButtons[9]->Press();
+    Frames(5);
+    pageButtons[2]->Press();
+    RunFor(5);
+    ExpectRestsOn(2);
+}
+
+TEST_F(Paged, TheEndOfADragSnapsToTheNearestPage) {
+    Build(10);
+    struct Case {
+        float released;
+        int page;
+    };
+    // Counting pages from 0, the halfway points are 0.389 between pages 3 and 4, 0.056 between 0
+    // and 1, and 0.944 between 8 and 9. Each is tried from both sides.
+    const Case cases[] = {{0.40f, 4}, {0.38f, 3}, {0.05f, 0}, {0.06f, 1}, {0.95f, 9}, {0.94f, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.released);
+        snap->OnDrag();
+        scroll->SetHorizontalNormalizedPosition(c.released);
+        snap->DragEnd();
+        RunFor(3);
+        ExpectRestsOn(c.page);
+    }
+}
+
+TEST_F(Paged, ADragStopsTheGlideAndItsEndForgetsTheOldTarget) {
+    Build(10);
     pageButtons[9]->Press();
     Frame();
     // The drag comes one frame into the glide to the last page; if the glide went on, the position
@@ -116,6 +179,12 @@
     float held = scroll->horizontalNormalizedPosition();
     RunFor(1);
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), held);
+
+    // Released at 0.70, the view goes to page 6 (0.667) and not on to page 9.
+    scroll->SetHorizontalNormalizedPosition(0.70f);
+    snap->DragEnd();
+    RunFor(3);
+    ExpectRestsOn(6);
 }
 
 TEST_F(Paged, OnePageSitsAtZeroAndButtonsWithoutAPageDoNothing) {
